When the system fails to read the first bytes of a safe, for example on a failing disk, opening it says "Invalid File or Password", so the user doubts a correct password. Such an open should end as a failed read and show the system's reason, as other read failures do. At start-up it then counts as a failure, not a refusal. A folder given as the safe stays refused.

The format of a locked safe is decided by two reads of its start, and both drop a system error. isVaultFile treats a negative result from readFully like any other file that is not a vault, because it only asks whether got > 0. sealedHeaderOf returns the SealedHeaderResult but lets its DescriptorInputBuffer go without asking for lastError(). In decryptLockedSafe the ReadFailed case then shares a bare break with Unacceptable, so outcome keeps its initial value, which is the refusal that the comment on those cases describes.

Take a safe on a disk that answers the first read with EIO. Today got is -1, isVaultFile returns false, the header read probably fails in the same way, and the user is told that the file or password is invalid. With the new lines error is EIO after isVaultFile, and the open ends as Decrypted::ReadFailed with the text of strerror(EIO). A less obvious case is a vault whose first read fails once while the second succeeds. Today it goes on to the first-version header check, which declares any other format number Unacceptable, so a healthy vault is refused. Stopping at the first failed read avoids judging a format from bytes that never arrived. The price is that a plain safe with such a passing error now fails with a reason instead of opening on the second read, which I accept because the user can simply try again.

I pass the errno out through an int& error parameter, as PlainFile::open and ReadThroughSafe::open do, and leave both return types alone. A combined format enum would also work, but it would have to merge two signature checks that already do their job. The mapping from errno to outcome sits in one small function, formatNotRead, because both reads need the same answer. It uses systemFailed, so the reason is worded like the other system failures.

Two cases stay refused on purpose. EISDIR means that the path names a folder, which is a wrong file and not a failing one, so the existing refusal fits better than a read error. A header result of ReadFailed with error still 0 has no reason to show, so it also remains a refusal. The new early return discards the working copy first, as the vault branch does, so nothing stays behind. Empty and short files give a got of zero or more, which leaves error at 0, and they take the same route as before.

Callers notice one difference: openWorkingCopy should now give OpenResult::Failed here, so openStartupSafe returns 0 instead of -1. That agrees with its declared contract, which reserves -1 for a refused password and gives 0 when the file could not be read. A test should pin down that a failing first read shows the system's reason and leaves no safe open, and that a folder and an empty file are still refused. Producing the read error probably needs a special file or an injected failure.

@@ -86,10 +86,12 @@
     return {Decrypted::Refused, {}};
 }
 
-// Whether the locked safe file is a vault (the second sealed version).
-bool isVaultFile(int fd) {
+// Whether the locked safe file is a vault (the second sealed version). When
+// its first bytes cannot be read, the errno is left in error, else 0.
+bool isVaultFile(int fd, int& error) {
     unsigned char first[vault::SignatureSize + 4] = {};
     const long long got = readFully(fd, first, sizeof first, 0);
+    error = got < 0 ? errno : 0;
     return got > 0 &&
            vault::sealedFormatOf(first, static_cast<std::size_t>(got)) == vault::FormatNumber;
 }
@@ -128,12 +130,24 @@
     }
 }
 
-// Whether the locked safe file is sealed, from its first bytes.
-SealedHeaderResult sealedHeaderOf(int fd) {
+// How an open ends when the first bytes of the safe file, which name its
+// format, could not be read: with the system's reason. A folder is no safe
+// and is Refused as any wrong file is; so is a failure without a reason.
+DecryptResult formatNotRead(int error) {
+    if (error == 0 || error == EISDIR)
+        return {Decrypted::Refused, {}};
+    return systemFailed(Decrypted::ReadFailed, error);
+}
+
+// Whether the locked safe file is sealed, from its first bytes; the errno of
+// a failed read is left in error, else 0.
+SealedHeaderResult sealedHeaderOf(int fd, int& error) {
     DescriptorInputBuffer safeBytes(fd);
     std::istream in(&safeBytes);
     SealParameters parameters;
-    return readSealedHeader(in, parameters);
+    const SealedHeaderResult header = readSealedHeader(in, parameters);
+    error = safeBytes.lastError();
+    return header;
 }
 
 // Opens the locked safe file into a working copy, in its format. Whatever
@@ -142,13 +156,18 @@
                                 const ProgressCallback& progress) {
     state.sealedKey.reset();
     DecryptResult outcome;
-    if (isVaultFile(state.safeLock.fd())) {
+    int error = 0;
+    if (isVaultFile(state.safeLock.fd(), error)) {
         outcome = openVaultSafe(state);
         if (outcome.end != Decrypted::Done)
             discardWorkingCopy(state);
         return outcome;
     }
-    switch (sealedHeaderOf(state.safeLock.fd())) {
+    if (error != 0) { // no format can be told from bytes that were not read
+        discardWorkingCopy(state);
+        return formatNotRead(error);
+    }
+    switch (sealedHeaderOf(state.safeLock.fd(), error)) {
     case SealedHeaderResult::NotSealed:
         outcome = openPlainSafe(state, key);
         break;
@@ -156,7 +175,9 @@
         outcome = openSealedSafe(state, key, progress);
         break;
     case SealedHeaderResult::Unacceptable: // refused before any work on the key
+        break;
     case SealedHeaderResult::ReadFailed:
+        outcome = formatNotRead(error);
         break;
     }
     if (outcome.end != Decrypted::Done)
